Writing a font file can go wrong without anyone noticing. A pixel font whose cap height, descent or advance is negative or over 255 pixels, or whose glyph outlines exceed the 16-bit fields, should be refused by `writeTrueType` before the target file is touched. The message should name the metric or glyph at fault and its size. When the file itself cannot be written, the message should say whether opening, writing or closing failed, and give the system's reason. An error that only shows up when the file is closed must also return false. Fonts within range should produce the same bytes as before.

`writeTrueType` is the only function here that can report failure, and it does so in one place: it builds the data, opens the stream, writes, and then tests `!out` once. That single test has to cover every kind of failure, and it covers two of them badly. The first is a font that cannot be represented in the file at all, and the second is an I/O error that appears late.

The first problem comes from `Bytes`. `i16` casts its argument through `std::int16_t` and `u16` emits two bytes, so a value that needs more than 16 bits simply loses its upper part. That is right for a byte buffer, but it means an oversized glyph yields a file that looks complete and holds nonsense coordinates. With 128 font units per pixel the signed limit of 32767 units is reached after 255 whole pixels. This is far beyond the regular face, but a bad table entry or a larger face can get there.

Take a glyph 'W' whose ink is 300 pixels wide, with a spacing of 1. Its right edge lies at 38400 units, which `i16` stores as -27136. The stream accepts the bytes and `writeTrueType` returns true. With the new check, the advance of 301 pixels is tested first, and the user reads that glyph 'W' advances 301 px, outside 0 to 255. The function returns false and no file is opened, so an earlier good font at that path survives.

I considered making `Bytes` itself remember an overflow. It would catch the wrap at its source, but it knows only a number: it cannot say which character or metric caused it, and that is what someone fixing a glyph table needs. Such a flag would also have to travel out of `buildTrueType`, which returns a plain string and whose signature has to stay. A separate `fontProblem` that looks at the `PixelFont` before anything is built can name the culprit, so I prefer that. `buildTrueType` stays unchecked for anyone who calls it directly, and a comment at `i16` points to where the range is enforced.

For metrics I use one rule: cap height, descent and advance must each lie between 0 and `kMaxPixels`, which is 255. An unsigned field could hold an advance of up to 511 pixels, so this is stricter than one field alone requires. However, the average advance probably goes into a signed field of the OS/2 table, and a single limit is easier to explain in a message. A negative descent, meaning a line height smaller than the cap height, is refused as well, because it would place the descender above the baseline. The space has its own width and is checked separately.

For the ink I would rather not guess from `width`, since the outline comes from the rows and a row may be longer than the declared width. `fontProblem` therefore calls `outline` and inspects the actual box extents. Both vertical edges must fit in a signed 16-bit value, and so must the distance between them, because `glyfEntry` stores coordinates as 16-bit deltas. A glyph running from 200 pixels above the baseline to 200 below has valid edges of 25600 and -25600 units, yet a delta of 51200 between them could not be stored. The number of points has a limit too: each box takes four, so a dense pattern can pass 65535 points while every coordinate is fine.

Only characters above the space and up to '~' are examined, since the font file is meant to hold just the printable ASCII glyphs. An odd entry elsewhere in the map should not block a file that does not contain it. The comparison also works whether `char` is signed or not.

The second problem is the timing of the stream test. `std::ofstream` may keep data in its buffer after `write`, and the destructor flushes it without telling anyone. On a full disk, a short font can therefore pass the `!out` test and still end up truncated. Calling `close()` explicitly and testing the stream afterwards turns that into a reported failure.

Splitting the test into three also lets the message name the step. For a path in a missing directory, today's output is only "ASSETGEN: cannot write" and the path. The new text keeps that beginning and adds "open failed" and the system's text for `errno`, typically that there is no such file or directory. Streams do not promise to set `errno`, so I clear it first and print "unknown error" if it is still zero. `std::generic_category().message` supplies the text without a C string function.

The asset generator's main program chains this call with `&&` and passes `PixelFont::regular()`, a 5x7 face with a 9-pixel line, so it should keep its current result and bytes. A test should pin down that the regular face still writes exactly what `buildTrueType` returns, that a 300-pixel glyph returns false and leaves an existing file untouched, and that an advance of 255 pixels passes while 256 does not. A path in a missing directory should return false as well.

@@ -1,9 +1,11 @@
 #include "tools/assetgen/TrueType.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -18,6 +20,7 @@
     u8(v >> 8);
     u8(v);
   }
+  // Keeps the low 16 bits only; fontProblem() finds the fonts that need more.
   void i16(int v) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
   void u32(std::uint32_t v) {
     u16(static_cast<int>(v >> 16));
@@ -57,6 +60,12 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+
+// What the 16-bit fields of the tables hold: the largest signed coordinate, the same in
+// whole pixels, and the most points of one glyph.
+constexpr int kMaxUnit = 32767;
+constexpr int kMaxPixels = kMaxUnit / kTtfUnitsPerPixel;
+constexpr int kMaxPoints = 65535;
 
 struct Outline {
   std::vector<Box> boxes;
@@ -93,6 +102,35 @@
     }
   }
   return o;
+}
+
+// Says which metric or glyph of the font does not fit the tables; empty when all do.
+std::string fontProblem(const PixelFont& font) {
+  const int u = kTtfUnitsPerPixel;
+  const std::string range = " px, outside 0 to " + std::to_string(kMaxPixels);
+  const auto bad = [](int px) { return px < 0 || px > kMaxPixels; };
+  const int descent = font.lineHeight - font.base;
+  if (bad(font.base)) return "cap height is " + std::to_string(font.base) + range;
+  if (bad(descent)) return "descent is " + std::to_string(descent) + range;
+  if (bad(font.spaceWidth)) return "space advances " + std::to_string(font.spaceWidth) + range;
+  for (const auto& [c, g] : font.glyphs) {
+    if (c <= ' ' || c > '~') continue;  // not part of the file
+    const std::string who = std::string("glyph '") + c + "'";
+    const int advance = g.width + font.spacing;
+    if (bad(advance)) return who + " advances " + std::to_string(advance) + range;
+    const Outline o = outline(PixelGlyph{g.rows, g.top, advance}, font.base);
+    const int points = static_cast<int>(o.boxes.size()) * 4;
+    if (points > kMaxPoints)
+      return who + " needs " + std::to_string(points) + " outline points, more than " +
+             std::to_string(kMaxPoints);
+    // The height counts too: points are stored as deltas from one to the next.
+    if (o.xMax > kMaxUnit || o.yMax > kMaxUnit || o.yMin < -kMaxUnit - 1 ||
+        o.yMax - o.yMin > kMaxUnit)
+      return who + " reaches x " + std::to_string(o.xMax / u) + ", y " +
+             std::to_string(o.yMin / u) + " to " + std::to_string(o.yMax / u) +
+             " px, more than 16-bit font units hold";
+  }
+  return "";
 }
 
 // A simple glyph: one contour of four on-curve points per box, coordinates as 16-bit
@@ -386,13 +424,26 @@
 }
 
 bool writeTrueType(const std::string& path, const PixelFont& font, const std::string& family) {
+  const std::string problem = fontProblem(font);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "ASSETGEN: cannot build %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
   const std::string data = buildTrueType(font, family);
+  const auto fail = [&path](const char* step) {
+    const int err = errno;
+    const std::string why = err ? std::generic_category().message(err) : "unknown error";
+    std::fprintf(stderr, "ASSETGEN: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 why.c_str());
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("open");
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) {
-    std::fprintf(stderr, "ASSETGEN: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!out) return fail("write");
+  out.close();  // flushes what is still buffered, which can fail as well
+  if (!out) return fail("close");
   return true;
 }
 
